`platform::println` promises that a `float` converts exactly and is written as the double it is. The text form tests, however, only assert that `float` is convertible to `Value`; they check no text for one. If a `float` were written with its own shorter digits, say "0.1" for `0.1f`, these tests would still pass.

Please cover the text of floats: fixed expectations for ordinary values, the edges of plain notation and the extremes, plus a comparison with the standard library's form over a broad set of floats. The form checks should also reject a float's shorter digits.

The header documents that a `float` converts to `Value` exactly and is written as the double it is. On the test side, the statement about `float` is `std::is_convertible_v<float, Value>`, which settles that the conversion compiles. It does not say which kind of `Value` results, and it does not say what text comes out. The second half of the documented promise is therefore unguarded.

The gap matters because the wrong behaviour looks attractive. The double nearest to `0.1f` is 0.100000001490116119384765625, and its shortest form as a double is "0.10000000149011612". Somebody may find that ugly and give `float` its own constructor, with its own digits, so that it prints "0.1". Convertibility would still hold, so the present assertion would still pass, although output that callers rely on had changed.

I start at compile time, beside the existing assertion. `Value` has a `constexpr` constructor and a `constexpr` `kind()`, so I can assert that `Value(15.0f)` is `Kind::floating`. A whole number is the right input here, because "15" is the text of both the integer 15 and the double 15.0, so a runtime comparison could not tell the two kinds apart.

Next I want a table of literal expectations, because a reader learns the rule from those. `15.0f`, `-0.0f` and `0.25f` are exact in both types and give "15", "-0" and "0.25". `0.1f` and `-0.3f` are not exact decimals, so they show the digits that the double needs: "0.10000000149011612" and "-0.30000001192092896". These two would fail at once if a float's own shortest digits were used.

The notation edges deserve their own entries, since rounding to `float` can move a value across them. The float nearest 1e-4 is 13743895 divided by 2 to the 37th, which lies slightly below 1e-4. Its leading digit's exponent is therefore -5, and its form is "9.999999747378752e-05" rather than the "0.0001" that the double `1e-4` gives. At the upper edge `1e6f` is exact and gives "1e+06", while the next float below it is one sixteenth less and gives "999999.9375" in plain notation.

The extremes complete the table: the largest float, the smallest normal one, the smallest subnormal, negative infinity and NaN. The smallest subnormal float, about 1.4e-45, is an ordinary normal number once it is a double, so its form has 16 significant digits, "1.401298464324817e-45". A float formatter would be content with far fewer digits, which makes this entry a sharp one.

The table of wrong forms should also know this mistake. It exists to show that `problem_with` rejects forms that break a rule, and the pairs `0.1f` with "0.1" and `0.1f` with "0.100000001" are the two most likely wrong texts for a float: its shortest digits and its nine-digit form. The `value` member is a `double`, so `0.1f` widens there without narrowing. Neither text reads back to that double, and `problem_with` documents that as a fault, so both must give a non-empty answer.

Fixed entries cover only a few exponents, so I also want a broad comparison with `text_form_checks::standard_form`. The expected text is the standard form of `static_cast<double>(signed_value)`, while the actual text comes from handing the `float` itself to `text`, so the conversion inside `Value` is what is under test. Adding floats to the existing vector of doubles would not do: they would be widened before they reached `Value`, and the `float` path would go untested. That is why this needs its own `std::vector<float>` and its own loop.

The values should include the powers of ten and of two in the range of `float`, with their neighbours. `add_neighbourhood` already produces neighbours, but it works on `double`, where one step is far smaller than one step of a `float`. Making it a template on the value type keeps one helper, and `std::nextafter` then picks the overload for that type. Calls that pass a `std::vector<double>` and a `double` deduce `double` and behave as they do now. Copying the helper for `float` would be the alternative, but it would duplicate the loop for no gain.

Random 32-bit patterns fill in the rest, from a fixed seed so that a failure repeats. A tenth of `random_values` is enough beside the doubles, and it still scales down wherever that constant does. Some patterns are NaNs, which is harmless, because `standard_form` writes every NaN as "nan". Each value is tried with both signs, and a mismatch reports the bits of the `float`, so the failing input can be rebuilt exactly. The tests cover behaviour that the header already promises, so nothing in the library should have to change.

@@ -91,6 +91,8 @@
 static_assert(!std::is_convertible_v<char32_t, Value>);
 static_assert(!std::is_convertible_v<long double, Value>);
 static_assert(std::is_convertible_v<float, Value>);
+// A float is a floating value even when it is a whole number.
+static_assert(Value(15.0f).kind() == Value::Kind::floating);
 // Whichever of them std::int64_t is on the platform, every signed type up to
 // 64 bits converts, and so does every unsigned one narrower than that.
 static_assert(std::is_convertible_v<long, Value>);
@@ -185,6 +187,28 @@
   expect_forms({{inf, "inf"}, {-inf, "-inf"}, {nan, "nan"}, {-nan, "nan"}});
 }
 
+// A float is written as the double it converts to exactly, so a decimal that
+// no float equals shows the digits of the nearest float, as a double has them.
+TEST(FloatText, IsThatOfTheSameDouble) {
+  using limits = std::numeric_limits<float>;
+  expect_forms({
+      {15.0f, "15"},
+      {-0.0f, "-0"},
+      {0.25f, "0.25"},
+      {0.1f, "0.10000000149011612"},
+      {-0.3f, "-0.30000001192092896"},
+      // The float nearest 1e-4 lies below it, and so has the exponent -5.
+      {1e-4f, "9.999999747378752e-05"},
+      {std::nextafter(1e6f, 0.0f), "999999.9375"},
+      {1e6f, "1e+06"},
+      {limits::max(), "3.4028234663852886e+38"},
+      {limits::min(), "1.1754943508222875e-38"},
+      {limits::denorm_min(), "1.401298464324817e-45"},
+      {-limits::infinity(), "-inf"},
+      {limits::quiet_NaN(), "nan"},
+  });
+}
+
 // The checks the random values go through must fail on forms that break
 // each rule, or they would pass anything.
 TEST(DoubleText, ChecksRejectWrongForms) {
@@ -199,6 +223,7 @@
       {1e6, "1.e+06"},    {1e6, "10e+05"},
       {1e21, "1e+021"},   {-0.0, "0"},
       {0.1 + 0.2, "0.3"}, {0.1, "0.10000000000000001"},
+      {0.1f, "0.1"},      {0.1f, "0.100000001"},
       {0.1, "0.1\r"},     {std::numeric_limits<double>::quiet_NaN(), "-nan"},
   };
   for (const auto& [value, text] : wrong) {
@@ -228,13 +253,14 @@
 }
 
 // `value` and its `ulps` neighbours on either side.
-void add_neighbourhood(std::vector<double>& values, double value, int ulps) {
+template <typename T>
+void add_neighbourhood(std::vector<T>& values, T value, int ulps) {
   values.push_back(value);
-  double below = value;
-  double above = value;
+  T below = value;
+  T above = value;
   for (int i = 0; i < ulps; ++i) {
-    below = std::nextafter(below, -std::numeric_limits<double>::infinity());
-    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    below = std::nextafter(below, -std::numeric_limits<T>::infinity());
+    above = std::nextafter(above, std::numeric_limits<T>::infinity());
     values.push_back(below);
     values.push_back(above);
   }
@@ -287,4 +313,28 @@
   RecordProperty("doubles_checked", static_cast<int>(2 * values.size()));
 }
 
+TEST(FloatText, SameAsTheStandardLibrarysFormOfTheDouble) {
+  std::vector<float> values;
+  // Every power of ten and of two a float comes near, then random bit patterns.
+  for (int e = -45; e <= 38; ++e) {
+    add_neighbourhood(values, std::strtof(("1e" + std::to_string(e)).c_str(), nullptr), 4);
+  }
+  for (int e = -149; e <= 127; ++e) {
+    add_neighbourhood(values, std::ldexp(1.0f, e), 1);
+  }
+  std::mt19937_64 random(20261218);
+  const std::size_t special = values.size();
+  while (values.size() < special + random_values / 10) {
+    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+  }
+
+  for (const float value : values) {
+    for (const float signed_value : {value, -value}) {
+      ASSERT_EQ(text(signed_value),
+                text_form_checks::standard_form(static_cast<double>(signed_value)))
+          << "bits " << std::hex << std::bit_cast<std::uint32_t>(signed_value);
+    }
+  }
+}
+
 }  // namespace
